The in-memory transfer files let any handle go both ways. A handle from OpenForReading accepts writes and appends to the offered file, and a handle from CreateForReceiving can be read back, although the interface calls that file write-only. Transfer code that mixes up its two files would therefore still pass its tests.

A write on a handle opened for reading, or a read on a handle made for receiving, should fail with EBADF and leave the stored bytes alone. Such calls should still be counted as attempts, and planted failures should keep the error code they report today.

FakeTransferFile is one class for both kinds of handle, and nothing in it records which kind it is. Its constructor takes the owner and a path, and both OpenForReading and CreateForReceiving build it with exactly those two arguments. Once the handle exists, Read and Write ask only whether it is open and whether a planted failure is due. The cause of the gap is therefore simply that the origin of the handle is lost at construction.

This matters because the interface is stricter than the fake. TransferFiles documents OpenForReading as giving a file for reading, and CreateForReceiving as giving a file that is write-only. On a POSIX system, a read or write on a descriptor opened for the other direction fails with EBADF. A test double that permits the call hides precisely the mistake that transfer code could make when it handles an offered file and a received file with the same TransferFile type.

Two examples show the present behaviour. Suppose files holds "hello" under a path, and a test opens that path for reading and then writes "XY" to the handle. With no planted failure, Write passes its check, appends, and returns true, so the offered file now holds "helloXY". In the other direction, suppose a handle from CreateForReceiving has taken ten bytes and is then asked to Read with capacity 4. Read goes on to owner_.files[path_] and returns 4, as if the file had been opened for both uses.

With the new check, the write of "XY" returns false with code EBADF, the file still holds "hello", and owner_.writes has gone up by 1. The read with capacity 4 returns -1 with code EBADF, the ten bytes stay as they are, and owner_.reads has gone up by 1. The error text comes from std::strerror, like the text for planted failures, so I do not have to choose a wording that might differ from the system's.

I keep the counting ahead of the check. The comment in Read already says that failed calls count too, and the owner's header describes writes as attempts, failed ones included. A refused call is one more kind of failed call, and a test that looks at reads or writes after something went wrong should find it there. The capacity also goes into readSizes before the check, so that a refused read leaves its size behind as well. One consequence is that a refused call uses up a number in the readErrorAfter or writeErrorAfter sequence, exactly as a successful call does.

The order of the two reasons for failure needs a decision. If a handle is closed, or a planted failure is due, the call fails today with owner_.errorCode. I want every call that fails today to keep that code, so this condition is tested first and EBADF applies only to calls that would otherwise have succeeded. With writeErrorAfter at 0 and errorCode at its default of 5, a write on a reading handle thus still reports 5. Testing the direction first would be closer to a real descriptor, but it would change what a planted failure reports, and that is the part of the fake that tests set on purpose.

For the structure, I considered two separate classes, one per direction. They would both need the owner, the path, the open flag and the openFiles bookkeeping, which is a lot of repetition for one distinction. A small enum passed to the constructor says the same thing, and the two places that create handles then state their intent. An enum also reads better at those calls than a bare true or false would.

Read and Write currently carry the same condition and the same error assignment, differing only in which limit they use. Adding a second refusal to each would double that repetition, so I move the decision into one private member function that takes the direction the call needs, its number and the planted limit. It returns a bool and fills in the error itself. Returning the error code with 0 meaning success would be shorter, but errorCode is a public field, and a test that sets it to 0 would then turn a planted failure into a success.

The new constructor parameter stays inside the file, because the class lives in an anonymous namespace, so the header needs no change. The comment at the top describes what handles share and what each has to itself, and the direction belongs in that description. The remaining risk is a test that reads its result back through the receiving handle. That is improbable, because files is public and gives the bytes directly, but it still has to be checked.

Tests should pin down both refusals: the return value, the code EBADF, the untouched bytes in files and the raised counter. Another case should plant a failure on a handle used in the wrong direction and expect errorCode instead of EBADF. Finally, an ordinary read from a reading handle and an ordinary write to a receiving handle should be shown to succeed as before.

@@ -2,7 +2,9 @@
  * Serves transfer files from a map of byte strings owned by FakeTransferFiles. Opening or creating
  * yields a handle that refers back to that owner, so the owner must outlive it. Reads, writes and
  * planted failures are counted in the owner and thus shared by all its handles, while each handle
- * has its own read position.
+ * has its own read position and its own direction: one from OpenForReading refuses writes, and one
+ * from CreateForReceiving is write-only and refuses reads. Both refusals report EBADF, as a system
+ * does for a descriptor that was opened the other way.
  */
 #include "fake_transfer_files.h"
 
@@ -12,10 +14,18 @@
 
 namespace {
 
+// What a handle was made for, and likewise what a call on it needs.
+enum class Direction {
+    // The file offered to a peer: Read works, Write is refused.
+    kReading,
+    // The file received from a peer: Write works, Read is refused.
+    kReceiving,
+};
+
 class FakeTransferFile : public TransferFile {
   public:
-    FakeTransferFile(FakeTransferFiles& owner, std::string path)
-        : owner_(owner), path_(std::move(path)) {
+    FakeTransferFile(FakeTransferFiles& owner, std::string path, Direction direction)
+        : owner_(owner), path_(std::move(path)), direction_(direction) {
         ++owner_.openFiles;
     }
     ~FakeTransferFile() override { Close(); }
@@ -25,10 +35,7 @@
         // numbered 0 and 1 may succeed and the third fails.
         const int n = owner_.reads++;
         owner_.readSizes.push_back(capacity);
-        if (!open_ || (owner_.readErrorAfter >= 0 && n >= owner_.readErrorAfter)) {
-            error = {owner_.errorCode, std::strerror(owner_.errorCode)};
-            return -1;
-        }
+        if (Fails(Direction::kReading, n, owner_.readErrorAfter, error)) return -1;
         const std::string& bytes = owner_.files[path_];
         // The inner min keeps the subtraction from wrapping below zero. Ten bytes read with
         // capacity 4 give 4, 4, 2 and then 0 at the end.
@@ -39,11 +46,9 @@
     }
 
     bool Write(const char* bytes, size_t length, TransferFileError& error) override {
+        // Counted before the check here too, so a write on a reading handle shows up as an attempt.
         const int n = owner_.writes++;
-        if (!open_ || (owner_.writeErrorAfter >= 0 && n >= owner_.writeErrorAfter)) {
-            error = {owner_.errorCode, std::strerror(owner_.errorCode)};
-            return false;
-        }
+        if (Fails(Direction::kReceiving, n, owner_.writeErrorAfter, error)) return false;
         owner_.files[path_].append(bytes, length);
         return true;
     }
@@ -56,8 +61,23 @@
     }
 
   private:
+    // Whether call number n, which needs the given direction, fails; error is set if so. A closed
+    // handle or a planted failure comes first and reports the owner's errorCode, so a script
+    // gives the same error on either kind of handle.
+    bool Fails(Direction needed, int n, int errorAfter, TransferFileError& error) const {
+        int code = EBADF;
+        if (!open_ || (errorAfter >= 0 && n >= errorAfter)) {
+            code = owner_.errorCode;
+        } else if (direction_ == needed) {
+            return false;
+        }
+        error = {code, std::strerror(code)};
+        return true;
+    }
+
     FakeTransferFiles& owner_;
     std::string path_;
+    Direction direction_;
     size_t pos_ = 0;
     bool open_ = true;
 };
@@ -75,7 +95,7 @@
     auto reported = reportedSize.find(path);
     // A planted size changes only what is announced; Read still goes by the real bytes.
     size = reported != reportedSize.end() ? reported->second : it->second.size();
-    return std::make_unique<FakeTransferFile>(*this, path);
+    return std::make_unique<FakeTransferFile>(*this, path, Direction::kReading);
 }
 
 std::unique_ptr<TransferFile> FakeTransferFiles::CreateForReceiving(const std::string& path,
@@ -89,5 +109,6 @@
     }
     // Creates a missing entry or empties an existing one, so writes append from the start.
     files[path].clear();
-    return std::make_unique<FakeTransferFile>(*this, path);
+    // Write-only, so a test looks at the received bytes in files, not through the handle.
+    return std::make_unique<FakeTransferFile>(*this, path, Direction::kReceiving);
 }
